The configuration tests check Config::Parse only with an environment in which no variable is set. If Parse ignored the lookup it is given, they would still pass. They also do not check which source GetIntChecked judges when a variable and the file both set a number and one of the two is unreadable. Add cases showing that variables win over the parsed text and over a default, and that the winning value is the one checked, for Load. Parse tests should be able to set variables as easily as Load tests do, without needing a temporary directory.

Config takes its values from three layers: built-in defaults, then the configuration file, then environment variables. The environment arrives as an EnvLookup, a function that tests can replace. Both Config::Load and Config::Parse accept one, and the header describes Parse as doing the same as Load from the text of a file. The override should therefore work identically through either function, and the tests ought to hold both to that.

The Parse test does not do so today. It passes noEnv, a lambda that returns an empty std::optional for any name, so the layer above the text never supplies a value. If Parse dropped its third argument and stored no lookup, the expectations in that test would most likely still hold. The parameter is accepted but its effect is not pinned down.

The reason for the gap is where the replaceable environment lives. The map env_ and the lambda that reads it both belong to ConfigTest, and the lambda is written inline inside Load(). A Parse test that wants to set a variable has to build its own map and lambda. The existing one takes the shorter way and supplies an environment with nothing in it.

The second gap concerns GetIntChecked. Its contract says that an absent key reads as 0 and that text which is not a whole number fails with a message quoting that text. Once two layers hold a value, it matters which text is judged. An operator who corrects a bad number in the file through a variable expects the error to go away. An operator who mistypes a variable expects to be told about it, and not to have the number in the file used silently.

I could copy the lookup lambda into the Parse test, but then two versions of the same small function would have to stay in agreement. I could also run the Parse tests on ConfigTest, but that fixture creates a temporary directory and asserts in SetUp() that it exists, which Parse has no use for. A small base fixture that holds only env_ and a function returning the lookup fits better. ConfigTest derives from it and adds the directory, while ConfigParseTest derives from it and adds nothing. Load() then shrinks to a single call.

Giving ConfigParseTest a fixture has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing Parse test has to become a TEST_F as well. Its suite and test names stay the same, so a filter that selects it by name still does. Its noEnv now comes from the fixture with env_ left empty, which returns std::nullopt for any name, just as the old lambda did. Its expectations are untouched.

The lifetime rule moves together with the lambda. The lookup captures the fixture through this and reads env_ at the moment it is called, so a Config must not outlive the test that made it. The comment saying so belongs beside the new function, and it should speak of the test that made the Config, because Parse makes one as well. Moving env_ into the base class does not disturb the order of tmp_ and dir_, which remain next to each other in ConfigTest in the order that their comment requires.

For the checked numbers I use a file in which server.port is eighty and mqtt.port is 1884, with SERVER_PORT set to 8081 and MQTT.PORT set to many. GetIntChecked on server.port should give 8081, because the variable hides the bad text in the file. GetInt on mqtt.port should give 0, and GetIntChecked should fail with the text mqtt.port: "many" is not a whole number. Using one underscore name and one dotted name exercises both spellings of a variable on this path.

The same test then clears env_ without loading again. The results swap over: server.port now fails with eighty quoted in the message, and mqtt.port reads as 1884. This second half matters, because it proves that the file really held the values which the variables were hiding. Without it, a mistake in the YAML text of the test could go unnoticed. I clear the map instead of setting the variables to empty text, since the treatment of an empty variable is a separate rule.

For Parse, I take a text with driver.sendMethod set to text-method and mqtt.port set to 1884, and I set DRIVER.SENDMETHOD, MQTT_PORT and RABBIT.HOST. With noEnv, as the Parse test stands today, such a text can only show text-method, 1884 and the built-in rabbit. With the lookup from the fixture, the same keys should read env-method, 1885 and env-rabbit. After env_ is cleared, they should return to text-method, 1884 and rabbit. The capital M in sendMethod also checks that the variable is found by its name in capitals when the key is in mixed case.

Two limits are deliberate. I expect only what the header promises, so the exact error text appears just for GetIntChecked, whose message format is documented there. I also leave Config::Set out of these cases. It probably takes precedence over a variable, but its comment only says that it replaces a key's value, so that order still has to be checked in the implementation before a test relies on it.

The comment at the top of the file needs to follow. It says that the fixture gives each test a temporary directory and then excepts the Parse test, which no longer describes the arrangement well. It should say that every test has the map in place of the process environment, and that a ConfigTest also has the directory. No program code changes, so what these cases protect is the present behaviour: a later rewrite of the lookup that treats Load and Parse differently, or that checks the wrong layer's number in a loaded Config, should fail here.

@@ -1,8 +1,8 @@
 /*
- * Checks how Config finds its file, reads it as YAML and looks up values. The fixture gives each
- * test a temporary directory and a map in place of the process environment, so real variables have
- * no influence. A test writes files, fills env_ and calls Load(), which reads the directory as it
- * is at that moment; the Parse test needs no directory.
+ * Checks how Config finds its file, reads it as YAML and looks up values. Every test has a map in
+ * place of the process environment, so real variables have no influence. A ConfigTest also has a
+ * temporary directory: it writes files, fills env_ and calls Load(), which reads the directory as
+ * it is at that moment. A ConfigParseTest hands over the text itself and needs no directory.
  */
 #include "base/config.h"
 
@@ -22,28 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// A map in place of the process environment, for the tests of Load() and of Parse() alike.
+class ConfigEnvTest : public testing::Test {
+ protected:
+  // The lookup captures the fixture and reads env_ when it is called, so a Config must not outlive
+  // the test that made it.
+  Config::EnvLookup Env() const {
+    return [this](const std::string& name) -> std::optional<std::string> {
+      auto it = env_.find(name);
+      if (it == env_.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
+  std::map<std::string, std::string> env_;
+};
+
 // A fresh directory per test with helpers to write files; removed afterwards.
-class ConfigTest : public testing::Test {
+class ConfigTest : public ConfigEnvTest {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
-  // The lookup captures the fixture and reads env_ when it is called, so a Config must not outlive
-  // the test that loaded it.
-  Result<Config> Load() {
-    return Config::Load(dir_, [this](const std::string& name) -> std::optional<std::string> {
-      auto it = env_.find(name);
-      if (it == env_.end()) return std::nullopt;
-      return it->second;
-    });
-  }
+  Result<Config> Load() { return Config::Load(dir_, Env()); }
 
   const testsupport::TempDir tmp_{"zavo-config"};
   // Must stay below tmp_, since members are initialised in the order of their declaration.
   const fs::path dir_ = tmp_.path();
-  std::map<std::string, std::string> env_;
 };
+
+// Parse() gets its text from the test, so the environment is all it needs.
+class ConfigParseTest : public ConfigEnvTest {};
 
 TEST_F(ConfigTest, EnvironmentWinsOverFileWinsOverDefault) {
   Write("config.yaml",
@@ -77,6 +87,25 @@
   // empty dotted one gives way to the underscore form.
   env_["DRIVER.NAME"] = "";
   EXPECT_EQ(c->GetString("driver.name"), "underscore");
+}
+
+TEST_F(ConfigTest, WholeNumberIsCheckedInTheValueThatWins) {
+  Write("config.yaml", "server:\n  port: eighty\nmqtt:\n  port: 1884\n");
+  env_["SERVER_PORT"] = "8081";
+  env_["MQTT.PORT"] = "many";
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // A readable variable hides the unreadable text in the file.
+  EXPECT_EQ(*c->GetIntChecked("server.port"), 8081);
+  // An unreadable variable does not give way to the number in the file.
+  EXPECT_EQ(c->GetInt("mqtt.port"), 0);
+  EXPECT_EQ(c->GetIntChecked("mqtt.port").error().text(),
+            "mqtt.port: \"many\" is not a whole number");
+  // Without the variables the file's own values show, and the results swap over.
+  env_.clear();
+  EXPECT_EQ(c->GetIntChecked("server.port").error().text(),
+            "server.port: \"eighty\" is not a whole number");
+  EXPECT_EQ(*c->GetIntChecked("mqtt.port"), 1884);
 }
 
 TEST_F(ConfigTest, NestedMapsGiveDottedKeysAndScalarsKeepTheirText) {
@@ -131,8 +160,8 @@
   EXPECT_FALSE(Load().ok());
 }
 
-TEST(ConfigParseTest, TextReadsLikeTheFileAndNamesItInErrors) {
-  auto noEnv = [](const std::string&) { return std::optional<std::string>(); };
+TEST_F(ConfigParseTest, TextReadsLikeTheFileAndNamesItInErrors) {
+  auto noEnv = Env();  // env_ stays empty in this test
   auto c = Config::Parse("MQTT:\n  Port: 1884\n", "etc/config.yaml", noEnv);
   ASSERT_TRUE(c.ok()) << c.error().text();
   // Keys are found whatever their case in the text: "MQTT" and "Port" answer to "mqtt.port".
@@ -144,5 +173,23 @@
   EXPECT_FALSE(Config::Parse("{a: [1, 2\n", "etc/config.yaml", noEnv).ok());
 }
 
+TEST_F(ConfigParseTest, VariableWinsOverTextAndDefault) {
+  env_["DRIVER.SENDMETHOD"] = "env-method";
+  env_["MQTT_PORT"] = "1885";
+  env_["RABBIT.HOST"] = "env-rabbit";
+  auto c = Config::Parse("driver:\n  sendMethod: text-method\nmqtt:\n  port: 1884\n",
+                         "etc/config.yaml", Env());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // The variable's name is in capitals even where the key is in mixed case.
+  EXPECT_EQ(c->GetString("driver.sendMethod"), "env-method");
+  EXPECT_EQ(c->GetInt("mqtt.port"), 1885);
+  EXPECT_EQ(c->GetString("rabbit.host"), "env-rabbit");
+  // Without the variables, and without parsing again, the text and the default show.
+  env_.clear();
+  EXPECT_EQ(c->GetString("driver.sendMethod"), "text-method");
+  EXPECT_EQ(c->GetInt("mqtt.port"), 1884);
+  EXPECT_EQ(c->GetString("rabbit.host"), "rabbit");
+}
+
 }  // namespace
 }  // namespace base
